An adapter that once had an extra listener, or whose bounds live apart from its element, keeps its separately allocated storage after the last use for it has ended. Diagrams hold tens of thousands of adapters, so that storage should be freed once it is no longer needed.

The block behind `apart_` holds the handlers that have no flag of their own, the watch on bounds with a separate lifetime, and the holder's handle. It is created on demand, but neither of the places where its contents shrink ever frees it. `RemoveLastHandler` erases the matching handler and returns true, leaving the block allocated even if both vectors are now empty. `Deactivate` resets `boundedAlive` and likewise keeps the block. A diagram creates tens of thousands of adapters, so a short-lived listener on each of them leaves two unused allocations per adapter, the block and a vector's buffer, until the adapter itself goes.

Take an adapter with no handle whose bounds share the element's lifetime. Its `bounds` vector holds one handler and its `depth` vector is empty. Removing that handler today leaves `apart_` pointing at two empty vectors; with the new check `apart_` becomes null. If `depth` still holds one handler, the same removal keeps the block, as it must. For an active adapter with separate bounds, no handle and no handlers in the block, `Deactivate` today leaves a block containing only an expired watch; afterwards that block is freed too.

The delicate part is `boundedApart_`, because `BoundedExpired` dereferences `apart_` while that flag is set. `RemoveLastHandler` therefore must not free the block while the flag is true, even if no handlers are left. `Deactivate` has to clear the flag before it frees anything; that is safe because it has already computed `boundedAlive` and finished handing the handlers back, and `Activate` works the flag out again. A non-empty handle also keeps the block, since the holder still expects to find it. I put the emptiness test in one small file-local template so that both places apply the same rule, and deducing the block's type avoids having to name a private nested type. Freeing only in `LetGo` would be simpler, but it would not help adapters that stay in use.

The cost is a fresh allocation when a listener is added again, or when an adapter with separate bounds is reactivated. I accept that because the slot's own handler normally needs only a flag. Tests should remove the last extra handler from an active adapter with separate bounds, add another, and check that it still receives changes. They should also deactivate and reactivate such an adapter, and check that a handle survives both operations. Counting allocations would show the release itself.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace Tarnwell::Diagrams::Geometric {
+
+namespace {
+
+// Gives back the room an adapter keeps apart once it holds no handler and no handle. The watch
+// of the bounds lives there too and is not looked at: the caller asks only while none is in use.
+template <class Part>
+void FreeWhenEmpty(std::unique_ptr<Part>& apart) {
+    if (apart && apart->depth.empty() && apart->bounds.empty() && !apart->handle.has_value()) apart.reset();
+}
+
+}  // namespace
 
 template <class F>
 void BinaryGeometricLocatable::ForEachHandler(bool depth, F f) const {
@@ -49,6 +60,8 @@
             // A reverse iterator's base is one past its element, hence the step: for a match at
             // index 1 of 3, it.base() is index 2 and next(it).base() is index 1.
             rest.erase(std::next(it).base());
+            // While the bounds are watched apart, the watch needs the room even without handlers.
+            if (!boundedApart_) FreeWhenEmpty(apart_);
             return true;
         }
     }
@@ -93,6 +106,10 @@
     if (!elementAlive_.expired())
         ForEachHandlerBackwards(true, [this](const EventHandler& h) { element_->RemoveZChanged(h); });
     if (apart_) apart_->boundedAlive.reset();
+    // The flag falls before the room does, since BoundedExpired looks for the watch there while
+    // it is set. Activate works it out again.
+    boundedApart_ = false;
+    FreeWhenEmpty(apart_);
     elementAlive_.reset();
 }
 
